When the help source reader rejects a source, it can name the wrong line. Once a block with inline markup has been split into runs, a later fault can carry the line of that earlier markup. A markup fault in a term that starts on the line after a bare @term is also placed one line too high. Besides, an unbalanced brace ahead of the bar in a @term is reported as a missing "|", which misleads the author. Such faults should name their own line, and the brace fault should be reported as a brace fault. Valid sources must still give the same document.

The value of a rejected help source lies in the line and the message, because `SourceError::Text()` prints exactly those after the file name, and the coverage test streams that text when a source does not parse. If the line is wrong, the author looks at markup that is fine. So I treat a wrong position as a real defect in how invalid input is handled.

The cause is that `line_` has two jobs. It is the line being read, and it is also the only way to tell `Throw` which line to report. Every place that wants another line overwrites `line_` first: `Finish`, `CheckPanelHasText`, `EndBlock` and `Inline` all do this. When a throw follows at once, the overwriting is harmless, because the reading ends there.

`Inline` is the place where it does harm. For each single `{` it sets `line_ = LineAt(base + i)` before it knows whether anything is wrong. If the markup is good, the function carries on and returns with `line_` still pointing at that brace. Nothing in `Inline` or in the end of `EndBlock` sets it back.

A block is split only when it ends, and that is probably often triggered by the next item or directive, whose own line number is then lost. Suppose line 3 is `- {b one}` and line 4 is `- {x two}`. Starting the second item probably ends the first one, so `line_` falls back to 3 and the new item records 3 as its line. The message `unknown markup {x}` then comes out at line 3, although the fault is in line 4.

The `@panel` attributes are exposed in the same way. `Number` reports through `Throw`, so `level=9` is placed wherever `line_` happens to point. If the directive closes a paragraph with markup first, as it probably does, the message about the level names a line of that paragraph.

The smallest remedy would be to save `line_` at the top of `EndBlock` and restore it at the bottom. I prefer not to do that, because the field would keep both meanings and the next function that borrows it could bring the fault back. Instead I add `ThrowAt`, which takes the line as an argument, and `Throw` becomes the short form for the line being read. The places that used to overwrite `line_` before throwing then pass their line along, and `line_` is left alone.

`Number` needs a line argument for this, since it serves two kinds of caller. `PanelDirective` passes `line_`, because its attributes stand in the line being read. `Inline` passes the line of the opening brace, because a link is examined only after its block has been collected. The digit check, the range check and the message texts stay as they are. The pending link also stores that local line, so a link to a missing panel is still reported where its brace stands.

With the example above, the first item is now split without touching `line_`, so the second item should record line 4. `Inline` computes `line` from that record and throws `unknown markup {x}` at 4. The `level=9` case gives the line of the `@panel` directive, whatever markup the block before it contains.

The second weakness is the term. `FindTopLevel` counts brace depth and accepts the bar only at depth 0. For `@term a {b x | y` the depth is 1 from the `{` onwards, so the bar is ignored and the function returns `npos`. `EndBlock` then says that the term has no `"|"`, although the author can see one. A stray `}` ahead of the bar does the same by taking the depth to -1.

One way out would be to run `Inline` over the whole text whenever no bar is found, and let it complain. That would also raise unknown tags and missing texts ahead of the missing bar, which changes more messages than the problem calls for. I would rather have the search walk the braces by the same rules as `Inline`: a doubled brace is literal, and single markup ends at the first `}`. Both functions can share that step, so I put it in `MarkupEnd`, which returns the closing brace or throws the brace fault.

For `a {b x | y`, `MarkupEnd` starts at offset 2, finds neither brace after it and throws `"{" without its "}"` at the line of that brace. For `a {b x|y} | z` the search jumps from the `{` to its `}` and returns the bar at offset 10, as the depth count does. A term whose only bar is inside balanced markup still gets the message about the missing bar, which is right there.

Valid terms cannot fail through this, because the search throws only on brace sequences that `Inline` refuses as well. The order of complaints can shift slightly for a term with several faults: a brace fault ahead of the bar now comes before an empty description or an unknown tag. I accept that, since the text cannot be split reliably until its braces are sound.

The third weakness is the offset of the term. `EndBlock` calls `Inline(term, 0, ...)` although `Trim` may have cut a blank from the front, while the description gets its offset corrected. With `@term` alone on line 10 and `  {x a} | b` on line 11, the joined text probably starts with the joining blank, so line 11 begins at offset 1. The present call asks `LineAt` about offset 0 and gets 10. Taking `termOff` from `find_first_not_of(' ')` gives 1, and so line 11. The same call with `bar + 1` replaces the hand-written loop for `descOff`, and it always finds something, because an empty description has been refused before it.

A test should pin down line and message together. I would cover bad markup in an item that follows an item with good markup, a bad level in a `@panel` after such a block, the bare `@term` with its term on the next line, and both kinds of unbalanced brace ahead of a bar. A term with a bar inside its markup should still split at the outer bar, and a term with no bar and sound braces should keep its message.

@@ -93,18 +93,13 @@
 
     void Finish() {
         EndBlock();
-        if (doc_->title.empty()) {
-            line_ = lastLine_;
-            Throw("the source has no @title");
-        }
+        if (doc_->title.empty()) ThrowAt(lastLine_, "the source has no @title");
         if (doc_->panels.empty()) Throw("the source has no panels");
         CheckPanelHasText();
         for (const PendingLink& l : links_) {
             const Panel* target = doc_->Find(l.target);
-            if (!target) {
-                line_ = l.line;
-                Throw("link to panel " + std::to_string(l.target) + ", which does not exist");
-            }
+            if (!target)
+                ThrowAt(l.line, "link to panel " + std::to_string(l.target) + ", which does not exist");
             Block& b = doc_->panels[l.panel].blocks[l.block];
             Run& r = (l.fDesc ? b.desc : b.runs)[l.run];
             if (l.fTitleText) r.text = target->title;
@@ -114,7 +109,12 @@
     void SetLastLine(int n) { lastLine_ = n; }
 
 private:
-    [[noreturn]] void Throw(std::string msg) { throw Fault{line_, std::move(msg)}; }
+    // A fault in the line being read.
+    [[noreturn]] void Throw(std::string msg) { ThrowAt(line_, std::move(msg)); }
+
+    // A fault found later than its line was read. line_ itself is never changed for a message,
+    // because the reading may go on and needs it.
+    [[noreturn]] static void ThrowAt(int line, std::string msg) { throw Fault{line, std::move(msg)}; }
 
     void NeedPanel() {
         if (doc_->panels.empty()) Throw("text before the first @panel");
@@ -123,10 +123,8 @@
     Panel& Cur() { return doc_->panels.back(); }
 
     void CheckPanelHasText() {
-        if (!doc_->panels.empty() && Cur().blocks.empty()) {
-            line_ = panelLine_;
-            Throw("panel " + std::to_string(Cur().id) + " has no text");
-        }
+        if (!doc_->panels.empty() && Cur().blocks.empty())
+            ThrowAt(panelLine_, "panel " + std::to_string(Cur().id) + " has no text");
     }
 
     // ---- directives -------------------------------------------------------
@@ -145,16 +143,17 @@
         return s.substr(pos);
     }
 
-    long Number(const std::string& s, long lo, long hi, const char* what) {
+    // The number in s, which stands in the given source line.
+    static long Number(int line, const std::string& s, long lo, long hi, const char* what) {
         // At most six digits keep std::stol far from overflow, and the digit test below refuses
         // signs. "000007" is 7, while a seventh digit is an error whatever its value.
-        if (s.empty() || s.size() > 6) Throw(std::string("expected ") + what);
+        if (s.empty() || s.size() > 6) ThrowAt(line, std::string("expected ") + what);
         for (char c : s)
             if (!isdigit(static_cast<unsigned char>(c)))
-                Throw(std::string("expected ") + what + ", found \"" + s + "\"");
+                ThrowAt(line, std::string("expected ") + what + ", found \"" + s + "\"");
         long v = std::stol(s);
         if (v < lo || v > hi)
-            Throw(std::string(what) + " " + s + " is not " + std::to_string(lo) + " to " + std::to_string(hi));
+            ThrowAt(line, std::string(what) + " " + s + " is not " + std::to_string(lo) + " to " + std::to_string(hi));
         return v;
     }
 
@@ -196,10 +195,10 @@
                 value = Word(args, &i);
             }
             if (key == "res") {
-                p.id = uint16_t(Number(value, 1, 65535, "a panel id"));
+                p.id = uint16_t(Number(line_, value, 1, 65535, "a panel id"));
                 fRes = true;
             } else if (key == "level") {
-                p.level = uint8_t(Number(value, 1, 6, "a level"));
+                p.level = uint8_t(Number(line_, value, 1, 6, "a level"));
                 fLevel = true;
             } else if (key == "title") {
                 if (value.empty()) Throw("empty panel title");
@@ -314,29 +313,22 @@
             // A bar inside braces does not split the term. "a {b x|y} | z" splits at offset 10,
             // into "a {b x|y}" and "z".
             size_t bar = FindTopLevel(text, '|');
-            if (bar == std::string::npos) {
-                line_ = pendingLine_;
-                Throw("@term without \"|\" between the term and its description");
-            }
+            if (bar == std::string::npos)
+                ThrowAt(pendingLine_, "@term without \"|\" between the term and its description");
             std::string term = Trim(text.substr(0, bar));
             std::string desc = Trim(text.substr(bar + 1));
-            if (term.empty() || desc.empty()) {
-                line_ = pendingLine_;
-                Throw("@term needs a term and a description");
-            }
-            // Trim cut the blanks before the description; skipping the same ones here keeps the
-            // offsets of its markup true to the joined text for LineAt.
-            size_t descOff = bar + 1;
-            while (descOff < text.size() && text[descOff] == ' ') descOff++;
-            Inline(term, 0, &b.runs, false);
+            if (term.empty() || desc.empty()) ThrowAt(pendingLine_, "@term needs a term and a description");
+            // Trim cut the blanks before both texts; skipping the same ones here keeps the offsets
+            // of their markup true to the joined text for LineAt. The term has such a blank when
+            // "@term" stands alone and the term begins on the next line.
+            size_t termOff = text.find_first_not_of(' ');
+            size_t descOff = text.find_first_not_of(' ', bar + 1);
+            Inline(term, termOff, &b.runs, false);
             Inline(desc, descOff, &b.desc, true);
         } else {
             Inline(text, 0, &b.runs, false);
         }
-        if (b.runs.empty()) {
-            line_ = pendingLine_;
-            Throw("empty block");
-        }
+        if (b.runs.empty()) ThrowAt(pendingLine_, "empty block");
     }
 
     static std::string Trim(std::string s) {
@@ -346,22 +338,31 @@
         return s.substr(b);
     }
 
-    // The first `c` outside braces.
-    static size_t FindTopLevel(const std::string& s, char c) {
-        int depth = 0;
+    // The offset of the "}" that closes the markup at s[i], where a single brace stands; throws if
+    // that brace has no partner. Stops at either brace, so markup cannot be nested, and a doubled
+    // brace inside it is not literal: the first "}" closes it. `base` is the offset of s in the
+    // joined text.
+    size_t MarkupEnd(const std::string& s, size_t i, size_t base) const {
+        int line = LineAt(base + i);
+        if (s[i] == '}') ThrowAt(line, "\"}\" without its \"{\" (write }} for a brace)");
+        size_t close = s.find_first_of("{}", i + 1);
+        if (close == std::string::npos || s[close] == '{') ThrowAt(line, "\"{\" without its \"}\"");
+        return close;
+    }
+
+    // The first `c` outside braces in the joined text s. Walks the braces as Inline does, so an
+    // unbalanced one is reported as such and not as a missing `c`.
+    size_t FindTopLevel(const std::string& s, char c) const {
         for (size_t i = 0; i < s.size(); ++i) {
-            // A doubled brace is literal text, so both characters are skipped and the depth stays
-            // as it is.
-            if ((s[i] == '{' || s[i] == '}') && i + 1 < s.size() && s[i + 1] == s[i]) {
-                i++;
+            if (s[i] == '{' || s[i] == '}') {
+                // A doubled brace is literal text, so both characters are skipped.
+                if (i + 1 < s.size() && s[i + 1] == s[i])
+                    i++;
+                else
+                    i = MarkupEnd(s, i, 0);
                 continue;
             }
-            if (s[i] == '{')
-                depth++;
-            else if (s[i] == '}')
-                depth--;
-            else if (s[i] == c && depth == 0)
-                return i;
+            if (s[i] == c) return i;
         }
         return std::string::npos;
     }
@@ -388,21 +389,13 @@
                 i += 2;
                 continue;
             }
-            if (c == '}') {
-                line_ = LineAt(base + i);
-                Throw("\"}\" without its \"{\" (write }} for a brace)");
-            }
-            if (c != '{') {
+            if (c != '{' && c != '}') {
                 plain += c;
                 i++;
                 continue;
             }
-            line_ = LineAt(base + i);
-            // Stops at either brace, so markup cannot be nested, and a doubled brace inside it is
-            // not literal: the first "}" closes it.
-            size_t close = i + 1;
-            while (close < s.size() && s[close] != '}' && s[close] != '{') close++;
-            if (close >= s.size() || s[close] == '{') Throw("\"{\" without its \"}\"");
+            size_t close = MarkupEnd(s, i, base);
+            int line = LineAt(base + i);
             std::string inner = s.substr(i + 1, close - i - 1);
             size_t sp = inner.find(' ');
             std::string tag = inner.substr(0, sp);
@@ -412,20 +405,20 @@
             Add(runs, RunKind::Text, 0, plain);
             plain.clear();
             if (tag == "b" || tag == "i" || tag == "key") {
-                if (arg.empty()) Throw("{" + tag + "} without a text");
+                if (arg.empty()) ThrowAt(line, "{" + tag + "} without a text");
                 Add(runs, tag == "b" ? RunKind::Bold : tag == "i" ? RunKind::Italic : RunKind::Key, 0, arg);
             } else if (tag == "link") {
                 size_t p = 0;
                 std::string num = Word(arg, &p);
-                uint16_t target = uint16_t(Number(num, 1, 65535, "a panel id after {link"));
+                uint16_t target = uint16_t(Number(line, num, 1, 65535, "a panel id after {link"));
                 std::string text = Rest(arg, p);
                 // The block being split is still the last of the last panel, so the two sizes less
                 // one are its indexes.
-                links_.push_back({target, line_, doc_->panels.size() - 1, Cur().blocks.size() - 1, fDesc, runs->size(),
+                links_.push_back({target, line, doc_->panels.size() - 1, Cur().blocks.size() - 1, fDesc, runs->size(),
                                   text.empty()});
                 runs->push_back({RunKind::Link, target, text});
             } else {
-                Throw("unknown markup {" + tag + "}");
+                ThrowAt(line, "unknown markup {" + tag + "}");
             }
             i = close + 1;
         }
